The sample list page tests can hide what goes wrong. If a fatal check fails on the English page, the test ends and the Russian page is not looked at. Cells are taken to be text cells without checking, so a missing cell or one of another kind gives undefined behaviour instead of a failure. The tooltip is compared with whatever its cell holds at that moment, not with the name found too long. I want both languages examined in every run, unusable cells reported by column and row, and the tooltip held to the measured name. No present check may be lost.

The language test walks an array of cases and does all its checking inside the loop. Two of those checks are fatal: `ASSERT_NE(sheet, nullptr)` and the `ASSERT_EQ` on the number of pages. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. So a failure meant to say that this page is unusable in fact says that the test is over.

Take an English page on which `Open` finds no sheet. Under the present lines `ASSERT_NE` records one failure and returns, the loop never reaches its second entry, and the result says nothing about Russian. Someone reading it cannot tell whether the fault lies in the English page or in the sheet in general. With the new lines the same failure ends only the English checks. `page.Reset()` runs, and the Russian page is opened and judged separately.

The simplest remedy is to turn the fatal checks into `EXPECT_` ones, but that is wrong, because the lines after them dereference `sheet`. Another is to split the loop into two tests. That isolates the languages, but it loses something the loop does today, which is opening a second language in the same UI after the first page has been reset. I prefer to keep the loop and move its body into a void fixture method, `CheckClubs`, so that a fatal assertion has the right scope.

Once both languages can fail in one run, the messages need to say which one is speaking. The check on the item count, for instance, reads the same for both. A `SCOPED_TRACE` with the folder name around each call attaches "English" or "Russian" to every failure below it, including those raised in nested helpers.

The `page.Reset()` at the end of the loop body matters as well. Today an early return skips it, which is harmless only because no further language follows. Now that another one does, the reset has to happen on the failing path too. Leaving it in the loop, after the call to `CheckClubs`, achieves that without any cleanup object.

The second weakness is how cells are read. The capacity loop, the search for the widest name and the tooltip comparison all apply `static_cast<const cUIP_Field_Text*>` to the result of `GetCell` and call `GetText()` at once. A sheet's cells come in five kinds, of which text is only one, so the cast is an assumption about the page file. If it does not hold, the behaviour is undefined, and a test process that dies also takes the results of later tests with it.

Suppose the cell in column 2, row 3 is a progress bar. The present code treats its memory as a text cell and reads a string that is not there. With a `dynamic_cast` the result is null, and the assertion fails with "column 2, row 3" in its message. The fixture already relies on `dynamic_cast` to find the sheet, so this asks nothing new of the build.

For the lookup I use `GetCellAt`, which the sheet documents as giving null when there is no such cell. That covers a missing column and a missing row in one call, whereas `GetColumn(2)->GetCell(row)` already dereferences the column before anything can be tested. The heading check still needs the column object itself, so it gets its own fatal check on `GetColumn(0)`.

Both loops also repeat the same bound, the smaller of the item count and the row count. With 7 items and 18 rows they visit 7 cells, and with 30 items they visit 18. That bound is right, and I keep it, but it belongs in one place together with the checked lookup. `ReadColumn` therefore collects the texts of one column over exactly those rows. Since it calls `std::min` and fills a vector, I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

The two users of `ReadColumn` should react differently to a failure inside it. In the language check, the capacities read before the bad cell are still worth testing, and the golden picture is still worth comparing, so I let the method carry on. In the tooltip test, everything afterwards depends on having picked the widest name among all the rows. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a partial list could select the wrong row.

The third weakness is in the tooltip comparison. The test measures names, picks a row, runs 80 frames and then compares the tooltip with the text its cell holds at that point. If the name measured were "Long Club Name" and the cell had turned into "B" by then, with a tooltip of "B", the present comparison would pass. The test would no longer be showing that a name too long for its cell appears whole. Keeping the measured strings allows a second comparison against the original name, and that one fails for "B".

I keep the comparison with the current cell as well, now through the checked lookup, since it says something different: the tooltip and the grid agree. I also confirm the cursor's column and row before giving the sheet the focus. The sheet keeps its cursor row inside the list, and `widest` is the index of a filled row, so the cursor must land there. If it did not, the 80 frames and the picture would concern another cell, and stopping early says so more plainly.

There is one tempting addition I leave out. The capacity rule accepts a number or an empty text, and I could also demand at least one number per language. The comment about clubs without a ground suggests that this holds, but it is a statement about the sample data, which still has to be checked. The rule itself stays exactly as it is, with the row now named in its message.

What the tests must pin down on a healthy page stays in place: more than 5 items, 18 rows, two pages, the upper-cased heading, the capacity rule and the golden pictures under the same names. The additions follow from the sheet's declared behaviour or from checks that are already there, so I expect the tests to stay green. It is still worth breaking one page on purpose, for example by giving the English case a wrong folder, to confirm that the Russian checks run and that the trace names the folder of the failing case.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -76,6 +78,46 @@
         GetUIDrawQueue().Clear();
     }
 
+    // The text cell at that place of the sheet; null when there is no cell or one of another kind.
+    static const cUIP_Field_Text* TextCell(const cUIP_SpreadSheet& sheet, int32_t column, int32_t row)
+    {
+        return dynamic_cast<const cUIP_Field_Text*>(sheet.GetCellAt(column, row));
+    }
+    // The texts of the column in the visible rows that hold an item, top to bottom. A place without a text cell
+    // is a fatal failure and ends the texts there.
+    static void ReadColumn(const cUIP_SpreadSheet& sheet, int32_t column, std::vector<std::string>& texts)
+    {
+        texts.clear();
+        const int32_t rows = std::min<int32_t>(sheet.GetItemCount(), sheet.GetRowCount());
+        for (int32_t row = 0; row < rows; ++row)
+        {
+            const cUIP_Field_Text* cell = TextCell(sheet, column, row);
+            ASSERT_NE(cell, nullptr) << "column " << column << ", row " << row;
+            texts.push_back(cell->GetText());
+        }
+    }
+    // The page of one language. A fatal failure ends the checks of this language, not the whole test.
+    void CheckClubs(int32_t language, const char* folder, const char* golden, const char* heading)
+    {
+        cUIP_SpreadSheet* sheet = Open(language, folder);
+        ASSERT_NE(sheet, nullptr);
+        Frames(2);
+        EXPECT_GT(sheet->GetItemCount(), 5);
+        EXPECT_EQ(sheet->GetRowCount(), 18); // as many as its 400 units hold, Back whole below it
+        ASSERT_EQ(sheet->GetPages().size(), 2u);
+        ASSERT_NE(sheet->GetColumn(0), nullptr);
+        EXPECT_EQ(sheet->GetColumn(0)->header.GetText(), heading); // upper-cased through the language's map
+        // Every row's capacity is a number or, for a club without a ground, nothing at all.
+        std::vector<std::string> capacities;
+        ReadColumn(*sheet, 2, capacities);
+        for (size_t row = 0; row < capacities.size(); ++row)
+        {
+            EXPECT_EQ(capacities[row].find_first_not_of("0123456789"), std::string::npos)
+                << "row " << row << ": " << capacities[row];
+        }
+        ExpectGolden(golden);
+    }
+
     TestGame game;
     ui_test::SampleRoot root;
     cUI_System ui;
@@ -94,20 +136,9 @@
                      {cLocale::kRussian, "Russian", "list_page_russian", "\xCA\xCB\xD3\xC1"}}; // "КЛУБ" in 1251
     for (const auto& l : languages)
     {
-        cUIP_SpreadSheet* sheet = Open(l.language, l.folder);
-        ASSERT_NE(sheet, nullptr);
-        Frames(2);
-        EXPECT_GT(sheet->GetItemCount(), 5);
-        EXPECT_EQ(sheet->GetRowCount(), 18); // as many as its 400 units hold, Back whole below it
-        ASSERT_EQ(sheet->GetPages().size(), 2u);
-        EXPECT_EQ(sheet->GetColumn(0)->header.GetText(), l.heading); // upper-cased through the language's map
-        // Every row's capacity is a number or, for a club without a ground, nothing at all.
-        for (int32_t row = 0; row < std::min<int32_t>(sheet->GetItemCount(), sheet->GetRowCount()); ++row)
-        {
-            const auto* capacity = static_cast<const cUIP_Field_Text*>(sheet->GetColumn(2)->GetCell(row));
-            EXPECT_EQ(capacity->GetText().find_first_not_of("0123456789"), std::string::npos) << capacity->GetText();
-        }
-        ExpectGolden(l.golden);
+        SCOPED_TRACE(l.folder);
+        CheckClubs(l.language, l.folder, l.golden, l.heading);
+        // Also after a failure: the next language starts from an empty page.
         page.Reset();
     }
 }
@@ -122,13 +153,15 @@
     float most = 0.0f;
     const cFont_Font* font = GetUIFont(4); // the cells' font
     ASSERT_NE(font, nullptr);
-    for (int32_t row = 0; row < std::min<int32_t>(sheet->GetItemCount(), sheet->GetRowCount()); ++row)
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadColumn(*sheet, 0, names));
+    for (size_t row = 0; row < names.size(); ++row)
     {
-        const auto* name = static_cast<const cUIP_Field_Text*>(sheet->GetColumn(0)->GetCell(row));
-        if (font->GetTextWidth(name->GetText().c_str()) > most)
+        const float width = font->GetTextWidth(names[row].c_str());
+        if (width > most)
         {
-            most = font->GetTextWidth(name->GetText().c_str());
-            widest = row;
+            most = width;
+            widest = static_cast<int32_t>(row);
         }
     }
     ASSERT_GE(widest, 0);
@@ -138,11 +171,17 @@
     sheet->SetCursorColumn(0);
     sheet->SetCursorRow(static_cast<int16_t>(widest));
     sheet->RefreshCursorCells();
+    ASSERT_EQ(sheet->GetCursorColumn(), 0);
+    ASSERT_EQ(sheet->GetCursorRow(), widest);
     sheet->flags2 |= cUI_Base::kFocused;
     Frames(80); // the tooltip fades in
     ASSERT_NE(page.tooltip, nullptr);
     EXPECT_EQ(page.tooltip->active, 1);
-    EXPECT_EQ(page.tooltip->text, static_cast<const cUIP_Field_Text*>(sheet->GetColumn(0)->GetCell(widest))->GetText());
+    // The name that was measured, which is still the one in the cell.
+    EXPECT_EQ(page.tooltip->text, names[static_cast<size_t>(widest)]);
+    const cUIP_Field_Text* cell = TextCell(*sheet, 0, widest);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(page.tooltip->text, cell->GetText());
     ExpectGolden("list_page_tooltip");
     // Off the sheet's focus the tooltip goes.
     sheet->flags2 &= ~cUI_Base::kFocused;
